The settings tests for the delay, noise generator, function table and sample file claim cases on each side of every limit. However, no accepted case sits on a lower limit or at the longest permitted file name, and no negative table number or length is tried. The tests also do not pin which control a refusal points at, or which message wins when two values are wrong. Nothing shows that a refused OK leaves the stored settings alone, or that undo can put back function table values outside the dialog's limits. Please cover these cases, so that a regression in the dialogs' refusals is caught.

The comment above the `Checks` test says that its cases sit on each side of every limit, but the table does not live up to that. It accepts table 31 and refuses 32, and it accepts length 100000 and refuses 100001, so only the upper ends are covered on both sides. The file name has just the refused case of 257 characters. If the limit slipped to 200 characters, or if a length of 0 began to be refused, every case in the present table would still pass.

The second weakness is in what each case compares. For a refused case the loop looks only at `check.message`. `SettingsCheck` also carries `control`, the index of the control that failed, with -1 when every check passed. A window probably uses that index to put the focus on the field at fault. If it came back as 0 for a bad length, the message would still match and the user would be sent to the table number.

The third weakness is that `Checks` runs `CheckSettings` alone, and its own comment says that nothing is stored there. The engine promises more: `ApplySettings` checks the values first and copies nothing when a check fails. An implementation that checked and copied one control at a time would give the same messages and still break that promise. This needs a test of its own, because a loop that never stores anything cannot notice it.

I start with the table in `Checks`. I give each case the expected control index next to the message, and I write -1 for the accepted ones. I could work the index out from the message or give the new member a default, but spelling it out keeps each line complete and states the expectation where the values stand. The loop then compares `check.control` for accepted and refused cases alike, before it goes on to the message as it does now.

The added boundary cases follow from the messages already in the table. "Please enter an integer between 0 and 31." means that 0 belongs to the range and -1 does not, and the same holds for the length with 0 and 100000. "Please enter no more than 256 characters." means that a name of exactly 256 characters passes. I leave out empty fields and a fractional number in a ranged field, because none of the messages here settles which text the user would get, and I do not want to guess one.

One more case covers the order of the checks. With the values "32", "t" and "100001", both numbers are out of range. The engine answers the first failure in dialog order, so I expect control 0 and the message for 0 to 31. In the present table each refused case has a single bad value, so a check that went on and reported the last failure would pass unnoticed. With the new case it would answer control 2 and the message for 0 to 100000, and both expectations would fail.

For the refused OK I use a small table of the three kinds that have a refused case in `Checks`. Each module first takes a good set of values that differs from a new module's defaults, then a refused set, and `ReadSettings` must answer the good set again. Starting from stored values rather than a fresh module matters, because a reset to the defaults would otherwise look the same as leaving the module alone. The delay is not in this table, since it takes any text and I have no refused value for it.

The function table is the most telling of the three. It holds "3", "t" and "10", and the refused OK offers "4", "t * t" and "100001". The number and the function are both acceptable, and only the last control fails. Code that copied as it checked would leave "4" and "t * t" behind, whereas the promised behaviour reads back "3", "t" and "10". The noise generator and the sample file fail at control 0, which shows that the later values do not slip through either.

Undo is the counterpart. `CopySettings` puts back values that a module held before, without the checks, because a value read from a file may lie outside what the dialog accepts. I take a function table and the values "32", "t * t" and "100001", require that `ApplySettings` refuses them, and then require that `CopySettings` stores all three. `FTableModule` keeps a table number outside 0 to 31 without registering it, and its own length limit is far above 100000, so these are values that a module can really hold. No run is started, so the table is never filled.

There is also a small gap in how the delay's check box is tested. The test expects `flags` to be 0x30 once the box is cleared, but not what the dialog shows afterwards. A reader that treated any set bit as a ticked box would show "1" for 0x30. I add one expectation that the fourth value from `ReadSettings` is "0", right after the flag comparison, where the surviving bits are already set up.

Finally, the comments have to match. The one above `Checks` lists the limits, so it must name the lower ends, the 256-character name and the control index. The summary at the top of the tests should mention the refused OK and the values put back without checks. The existing cases keep their values and messages, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // The settings dialogs of the delay, the noise generator, the function table
 // and the sample file: what each shows for a new module, the checks it makes
-// on OK, and what OK stores (flag bits other than a check box's kept).
+// on OK, and what OK stores (flag bits other than a check box's kept). A
+// refused OK stores nothing; values put back by undo skip the checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,29 +33,38 @@
     for (const auto& c : cases) EXPECT_EQ(ReadSettings(*rig.patch.AddModule(c.typeCode)), c.values) << c.typeCode;
 }
 
-// The cases sit on each side of every limit: table 31 is accepted and 32 refused, length 100000 is
-// accepted and 100001 refused, and a file name of 257 characters is refused.
+// The cases sit on each side of every limit: tables 0 and 31 are accepted, -1 and 32 refused;
+// lengths 0 and 100000 are accepted, -1 and 100001 refused; a file name of 256 characters is
+// accepted and one of 257 refused. A refusal also gives the index of the control at fault.
 TEST(EffectsSettings, Checks) {
     SignalRig rig;
     const struct {
         int32_t typeCode;
         SettingValues values;
+        int control;          // the one refused; -1: accepted
         const char* message;  // none: accepted
     } cases[] = {
         // The delay takes any text, a decimal point included.
-        {kDelay, {"0.25 * ctl", "1", "0.5", "0"}, nullptr},
-        {kNoise, {"-12", "0"}, nullptr},
-        {kNoise, {"1.5", "0"}, "Please enter an integer."},
-        {kFTable, {"31", "t", "100000"}, nullptr},
-        {kFTable, {"32", "t", "100"}, "Please enter an integer between 0 and 31."},
-        {kFTable, {"0", "t", "100001"}, "Please enter an integer between 0 and 100000."},
-        {kSample, {std::string(257, 'a'), "0", "1"}, "Please enter no more than 256 characters."},
+        {kDelay, {"0.25 * ctl", "1", "0.5", "0"}, -1, nullptr},
+        {kNoise, {"-12", "0"}, -1, nullptr},
+        {kNoise, {"1.5", "0"}, 0, "Please enter an integer."},
+        {kFTable, {"31", "t", "100000"}, -1, nullptr},
+        {kFTable, {"0", "t", "0"}, -1, nullptr},
+        {kFTable, {"32", "t", "100"}, 0, "Please enter an integer between 0 and 31."},
+        {kFTable, {"-1", "t", "100"}, 0, "Please enter an integer between 0 and 31."},
+        {kFTable, {"0", "t", "100001"}, 2, "Please enter an integer between 0 and 100000."},
+        {kFTable, {"0", "t", "-1"}, 2, "Please enter an integer between 0 and 100000."},
+        // Both numbers are out of range: the first in dialog order is answered.
+        {kFTable, {"32", "t", "100001"}, 0, "Please enter an integer between 0 and 31."},
+        {kSample, {std::string(256, 'a'), "0", "1"}, -1, nullptr},
+        {kSample, {std::string(257, 'a'), "0", "1"}, 0, "Please enter no more than 256 characters."},
     };
     for (const auto& c : cases) {
         SynthModule* m = rig.patch.AddModule(c.typeCode);
         // Only the check is run here; nothing is stored, so a refused case leaves the fresh module
         // as it was.
         SettingsCheck check = CheckSettings(*FormOf(*m), c.values);
+        EXPECT_EQ(check.control, c.control) << c.typeCode;
         if (c.message)
             EXPECT_EQ(check.message, c.message) << c.typeCode;
         else
@@ -74,6 +84,7 @@
     EXPECT_STREQ(delay->a0.text, "0.8");
     EXPECT_STREQ(delay->a1.text, "-0.4");
     EXPECT_EQ(delay->flags, 0x30);
+    EXPECT_EQ(ReadSettings(*delay)[3], "0");  // the kept bits do not tick the box
 
     auto* noise = rig.Add<NoiseModule>(kNoise);
     ASSERT_TRUE(ApplySettings(*noise, {"-7", "0"}).Passed());
@@ -100,4 +111,39 @@
     EXPECT_STREQ(sample->GetLabel(), "sounds/take one.wav");
 }
 
+// Each module first takes values other than its defaults, so that a reset would show as well. The
+// function table fails at its last control only: the good values before it must not be stored.
+TEST(EffectsSettings, ARefusedOkStoresNothing) {
+    SignalRig rig;
+    const struct {
+        int32_t typeCode;
+        SettingValues stored;
+        SettingValues refused;
+        int control;
+    } cases[] = {
+        {kNoise, {"5", "0"}, {"1.5", "1"}, 0},
+        {kFTable, {"3", "t", "10"}, {"4", "t * t", "100001"}, 2},
+        {kSample, {"a.wav", "1", "0.5"}, {std::string(257, 'b'), "0", "2"}, 0},
+    };
+    for (const auto& c : cases) {
+        SynthModule* m = rig.patch.AddModule(c.typeCode);
+        ASSERT_TRUE(ApplySettings(*m, c.stored).Passed()) << c.typeCode;
+        EXPECT_EQ(ApplySettings(*m, c.refused).control, c.control) << c.typeCode;
+        EXPECT_EQ(ReadSettings(*m), c.stored) << c.typeCode;
+    }
+}
+
+// A file may hold numbers the dialog refuses, and undo must be able to put them back.
+TEST(EffectsSettings, CopyingSkipsTheChecks) {
+    SignalRig rig;
+    auto* table = rig.Add<FTableModule>(kFTable);
+    const SettingValues values = {"32", "t * t", "100001"};
+    ASSERT_FALSE(ApplySettings(*table, values).Passed());
+    CopySettings(*table, values);
+    EXPECT_EQ(table->tableNumber, 32);
+    EXPECT_STREQ(table->function.text, "t * t");
+    EXPECT_EQ(table->length, 100001);
+    EXPECT_EQ(ReadSettings(*table), values);
+}
+
 }  // namespace
